WindowFromPointBeneath is meant to answer what WindowFromPoint would find if the skipped window were gone, but it sometimes names a window that WindowFromPoint would pass over. It takes a window with a region for its full rectangle, so a point in a cut-off corner still hits it. It also stops at a layered window whose overall opacity is zero, and it descends into disabled child controls. The creature can then react to something that is not there. In these three cases the answer should be the window that WindowFromPoint would reach, and ordinary windows should be found as today.

The contract of WindowFromPointBeneath is stated on TDesktop: it gives what WindowFromPoint would find if the skipped top-level window and its children were not there. Windows has no call for that, so the method imitates the system's hit test by walking the z-order below the skipped window. Any rule that the system applies and the walk does not is a wrong answer, and I see three such rules.

The first is shape. The walk accepts a window when HitTestable approves it, GetWindowRect succeeds and PtInRect says that the point is inside the rectangle. A window given a region with SetWindowRgn exists only inside that region, and WindowFromPoint honours this. The walk never asks for the region, so it treats a round window as a full box.

The second is opacity. HitTestable rejects a visible, uncloaked layered window only when it also has WS_EX_TRANSPARENT. The documentation of layered windows says that areas whose alpha value is zero let mouse input through. A window set to alpha 0 for the whole window, with LWA_ALPHA, is therefore invisible and is passed over by the system, yet HitTestable approves it.

The third is in DeepestChild, whose comment says that it descends as WindowFromPoint does. It passes CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT to ChildWindowFromPointEx, but not CWP_SKIPDISABLED. WindowFromPoint does not return a disabled child control; it goes on to whatever lies behind it, usually the parent. The walk returns the disabled control instead.

Take a window with bounds {100, 100, 300, 200} and an elliptic region that fills those bounds, and ask about the point (101, 101). Today PtInRect is true, so the walk stops and returns this window or one of its children. With the region consulted, the point becomes (1, 1) relative to the window's corner, which lies outside the ellipse, and the walk moves on to the next window. The point (200, 150) becomes (100, 50), the centre of the ellipse, and still hits.

For the disabled case, take a dialog whose greyed button covers the point and has no other control behind it. Today ChildWindowFromPointEx returns the button, since it is visible and not transparent, and the button's handle is the answer. With disabled children passed over, no child matches and DeepestChild returns the dialog itself. An enabled button in the same place is still returned.

I want the decision for one window at one point to sit in a single function, so HitTestable takes the screen point as well. It then checks visibility, click-through styles, bounds, region and opacity, and finally the cloaked attribute. The bounds come before the region, the opacity and the DWM query, because most windows in a walk probably do not contain the point and the cheap test can dismiss them early.

For the children, adding CWP_SKIPDISABLED to the existing call would be the smallest step. However, the documentation of ChildWindowFromPointEx promises nothing about regions, and this code also has Wine in mind, where I expect only rectangles to be compared. I prefer to walk the siblings with the same HitTestable, so that a shaped child and a shaped top-level window follow one rule. The loop that WindowFromPointBeneath holds today becomes a small helper, FirstAtPoint, that both levels use.

Replacing ChildWindowFromPointEx means keeping what it did implicitly. It finds no child when the point is outside the parent's client area, so DeepestChild now tests the client rectangle itself and returns the window when the point is on a title bar or border. It also skipped children with WS_EX_TRANSPARENT, so HitTestable keeps that for windows with WS_CHILD. For other top-level windows, WS_EX_TRANSPARENT alone still does not hide them; only the combination with WS_EX_LAYERED does.

A disabled top-level window needs care, because an application with a modal dialog open has its main window disabled. Such a window is still on the screen and is found today. I therefore tie the disabled test to WS_CHILD, so the main window behind a modal dialog remains something to stand on.

The region has its own details. GetWindowRgn returns ERROR when a window has no region, and that must mean the whole rectangle, not an empty shape. Its coordinates count from the window's corner, so the screen point has to be shifted by the bounds. For a window with WS_EX_LAYOUTRTL the region comes back mirrored, so the horizontal distance is taken from the right edge: in the example above, 101 becomes 300 - 1 - 101, which is 198. If CreateRectRgn fails, the window counts as its rectangle, which is the present behaviour.

GetLayeredWindowAttributes fails for a window painted through UpdateLayeredWindow, and such a window continues to count as solid. I also leave colour keys alone. Honouring them would mean reading pixels from another program's window, and for a window that does not draw through GDI the pixel read could be wrong. That could make a solid window vanish from the answer, which is worse than the present state.

The limit of MostWindowsWalked still bounds each walk, now including each level of children, so a z-order that changes underneath cannot keep it running. IsDesktopBackground is still applied to the window that the walk stops at, before any descent, and still yields NoWindow. The region functions live in gdi32, which a program that draws sprites probably links already; the build has to confirm that.

The scripted desktop used in tests does not exercise this class, so a useful test needs real windows. It should place an elliptic window over a plain one beneath the skipped window and ask for a corner and for the centre, expecting the plain window and then the elliptic one. It should repeat this with alpha 0 and alpha 255, and with a disabled and an enabled button in a dialog. A disabled top-level window that is still found, and a point on a title bar that gives the top-level window, pin down what must not change.

@@ -43,12 +43,48 @@
     return TRUE;
 }
 
-// A top-level window that WindowFromPoint can find: shown, not cloaked (on another virtual desktop,
-// or a suspended app) and not click-through.
-bool HitTestable(HWND window) {
+// Whether a screen point within a window's bounds is also within its region. A window without a
+// region is its whole rectangle.
+bool InWindowRegion(HWND window, const RECT& bounds, POINT screen) {
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return true;
+    bool inside = true;
+    if (::GetWindowRgn(window, region) != ERROR) {
+        // The region counts from the window's corner: the right one in a right-to-left layout.
+        const bool mirrored = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        const int x = mirrored ? bounds.right - 1 - screen.x : screen.x - bounds.left;
+        const int y = screen.y - bounds.top;
+        inside = ::PtInRegion(region, x, y) != FALSE;
+    }
+    ::DeleteObject(region);
+    return inside;
+}
+
+// A layered window set to no opacity at all: nothing of it shows, and the pointer passes through.
+// One painted by UpdateLayeredWindow reports no such setting and counts as solid.
+bool FullyTransparent(HWND window) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// A window that WindowFromPoint stops at for a screen point: shown, holding the point within its
+// shape, not cloaked (on another virtual desktop, or a suspended app) and not click-through.
+// A disabled child is passed over too; a disabled top-level window is still there to be found.
+bool HitTestable(HWND window, POINT screen) {
     if (!::IsWindowVisible(window)) return false;
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
     const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
-    if ((exStyle & WS_EX_LAYERED) && (exStyle & WS_EX_TRANSPARENT)) return false;
+    const bool child = (style & WS_CHILD) != 0;
+    const bool layered = (exStyle & WS_EX_LAYERED) != 0;
+    if ((exStyle & WS_EX_TRANSPARENT) && (layered || child)) return false;
+    if (child && (style & WS_DISABLED)) return false;
+    // The bounds first: they dismiss most windows before the dearer questions.
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds) || !::PtInRect(&bounds, screen)) return false;
+    if (!InWindowRegion(window, bounds, screen)) return false;
+    if (layered && FullyTransparent(window)) return false;
     if (const TDwmGetWindowAttribute dwm = DwmGetWindowAttributeFunction()) {
         DWORD cloaked = 0;
         if (SUCCEEDED(dwm(window, Cloaked, &cloaked, sizeof cloaked)) && cloaked != 0) return false;
@@ -56,13 +92,26 @@
     return true;
 }
 
-// The deepest shown child of a window at a screen point, as WindowFromPoint descends.
+// The first window to stop at for a screen point, from the given one (which may be null) down the
+// z-order of its siblings; null when there is none.
+HWND FirstAtPoint(HWND window, POINT screen) {
+    for (int walked = 0; window != nullptr && walked < MostWindowsWalked; ++walked) {
+        if (HitTestable(window, screen)) return window;
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// The deepest child of a window to stop at for a screen point, as WindowFromPoint descends; the
+// window itself where no child is, or outside its client area.
 HWND DeepestChild(HWND window, POINT screen) {
     for (;;) {
         POINT client = screen;
-        ::ScreenToClient(window, &client);
-        const HWND child = ::ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (child == nullptr || child == window) return window;
+        RECT area{};
+        if (!::ScreenToClient(window, &client) || !::GetClientRect(window, &area)) return window;
+        if (!::PtInRect(&area, client)) return window;
+        const HWND child = FirstAtPoint(::GetWindow(window, GW_CHILD), screen);
+        if (child == nullptr) return window;
         window = child;
     }
 }
@@ -119,14 +168,9 @@
     const HWND own = ToHwnd(skipped);
     if (hit == nullptr || own == nullptr || (hit != own && ::GetAncestor(hit, GA_ROOT) != own))
         return hit == nullptr || IsDesktopBackground(hit) ? NoWindow : ToHandle(hit);
-    HWND next = ::GetWindow(own, GW_HWNDNEXT);
-    for (int walked = 0; next != nullptr && walked < MostWindowsWalked; ++walked) {
-        RECT r{};
-        if (HitTestable(next) && ::GetWindowRect(next, &r) && ::PtInRect(&r, p))
-            return IsDesktopBackground(next) ? NoWindow : ToHandle(DeepestChild(next, p));
-        next = ::GetWindow(next, GW_HWNDNEXT);
-    }
-    return NoWindow;
+    const HWND beneath = FirstAtPoint(::GetWindow(own, GW_HWNDNEXT), p);
+    if (beneath == nullptr || IsDesktopBackground(beneath)) return NoWindow;
+    return ToHandle(DeepestChild(beneath, p));
 }
 
 bool TWin32Desktop::GetWindowRect(THandle window, TRect& rect) {
